Manual duplex printing handles its second side badly. A report without even pages still asks the user to turn the stack over and then runs a job that has no pages. If the second side's job fails before its first page, the whole print is given up although the odd pages are on paper, and a job that never reaches the layout passes unnoticed. Skip the prompt and the job when the second side is empty. Offer to retry a second side that fails to start, unless the user has already cancelled. Declining should count like refusing the prompt, so PrintReport returns true for the pages already printed.

The loop in PrintReport knows the runs only as a number. `runs` starts at 1, and the page order callback overwrites it with `all.size()` once the printout has laid out the report. The page lists themselves stay inside the callback, so when the loop reaches `run > 0` it knows that another run exists, but not whether that run has any pages. It then shows `ManualDuplexPrompt` unconditionally.

The header of PrintRuns says that manual duplex gives two lists, the odd pages and then the even pages. For a report of one page these are presumably {1} and an empty list. Under the present lines `runs` becomes 2 after the first run, the user is asked to turn over a single sheet, and after OK a second printout gets the empty list. The user does work for nothing, and the printer gets a job without content.

The second weakness is in what follows `job.Run`. A result of Failed sets `failed` and breaks, whichever run it was. For the first run that is right, because nothing has happened yet. For the second run the odd pages are already printed and the stack is already turned over. The user gets the `FailedStartPrint` message and PrintReport returns false, and the only way on is to start a new print and choose the even pages.

The third weakness is the `run == 0` in the test for a job that claims Printed without having prepared its printout. On the second run the same situation passes the test, `printout.Printed()` is 0, and `printed` is still true from the first side. PrintReport therefore reports success with the back sides missing and no message. I see no reason for treating the second run more leniently, so the rule should hold for any run.

All three come from the same place: the loop keeps too little about its runs and how they ended. I therefore keep the page lists in `runs` instead of their count, and I replace the two booleans `failed` and `drawFailed` with one value that says how the last run ended. With both in hand, the second side can be treated properly without more flags that contradict each other.

For the empty side, PlanRuns calls PrintRuns and drops empty lists from the end while more than one list remains. The loop condition then does the rest. With one page the lists become just {1}, `run` advances to 1, and the loop ends without a prompt. With five pages the lists are {1, 3, 5} and {2, 4}, so nothing is dropped and the prompt appears as it does today.

PlanRuns deliberately keeps the first list even when it is empty. Printing only the even pages of a one-page report probably gives a single empty list, and that list is known only when the first job is already being prepared. There is no earlier point at which the loop could decline it, so I leave that case exactly as it is and limit the trimming to later runs.

I considered skipping empty runs inside the loop with a `continue`. That works too, but it puts a second rule about runs next to the prompt, and the loop would have to advance in two ways. It also leaves `runs` describing a run that never takes place. Trimming where the lists are made keeps the rule in one place, and the callback still answers with an empty list if a later layout no longer contains the current run.

JudgeRun keeps the order of the present tests: a failed job first, then a failed drawing, then a cancel. That order matters, because the printout itself cancels the job after a failed drawing. The new part is that a failed job is split in two. StartFailed means that no page of the run was printed, while BrokenOff means that at least one was.

The split decides when a retry is safe. If two of the even pages have gone through before the job fails, running the side again would print them a second time, on sheets that belong to other pages. Only a run with `printout.Printed()` equal to 0 can be repeated from its start. BrokenOff therefore keeps the present behaviour: the loop ends, the message comes after OnEndPrinting, and the result is false.

For the retry I use the existing text `FailedStartPrint` with `MB_RETRYCANCEL`, so no new text is needed. The flag and `IDRETRY` are declared beside the ones used here, though it still has to be checked that the installed user interface really shows a Retry button. Without an installed interface the default answer is the safe one, so an unattended run cannot loop. If the side fails again, the question simply comes again. The mode stays Direct, since the system's dialog is reserved for `run == 0`, and the turn-over prompt is left out because the stack already lies ready.

Suppose the first side prints {1, 3, 5} and the second job returns Failed at once. Today `failed` becomes true and PrintReport returns false after one message. With the new lines the user is asked, and Retry runs {2, 4} again with a fresh printout. Cancel turns the outcome into Cancelled, so no second message follows and `printed` is returned, which is true. That matches what a refused prompt already does, and it fits the header's promise of true when pages were printed. A caller notices the different result only in this case.

The progress window needs one more condition. Its abort flag stays set once the user has pressed Cancel, so a retried run would probably be stopped at its first page. I therefore offer the retry only while `progress->IsAborted()` is false. If the job failed after a Cancel, the run ends with the ordinary message as it does now. The question also has to come before OnEndPrinting, because the view is still printing at that point, so the comment at the top of the file has to mention this exception.

Tests should pin down that a one-page report in manual duplex shows no prompt and still returns true, and that a report with two or more pages shows the prompt once. The retry needs a job that fails on its second run, which probably calls for a printer set up for that purpose. There I would check that Retry does not repeat the prompt, that Cancel shows no further message and returns true, and that a first run that fails still gives the plain error and false.

@@ -2,9 +2,10 @@
  * Prints a report view, or writes it to a PDF file, in one or more runs of the same print job.
  * PrintReport settles orientation and settings, shows the progress window and then gives the job
  * one CReportPrintout per run. The number of runs is known only once the first printout has laid
- * out the report: its page order callback stores the count that the loop in PrintReport tests.
- * Flags on the printout tell the loop how the run went, and the messages wait until the view has
- * had its OnEndPrinting.
+ * out the report: its page order callback stores the page lists that the loop in PrintReport goes
+ * through. JudgeRun tells the loop how a run went. When the other side of a manual duplex fails to
+ * start, the user is asked at once whether to try it again; all other failure messages wait until
+ * the view has had its OnEndPrinting.
  */
 #include "reports/ReportPrinting.h"
 
@@ -152,6 +153,38 @@
     return top ? top->GetLabel() : wxString();
 }
 
+// How one run of the job ended. StartFailed means that none of its pages was printed, BrokenOff
+// that the job failed after at least one.
+enum class RunEnd { Printed, Cancelled, StartFailed, BrokenOff, DrawFailed };
+
+// Judges a finished run by the job's result, the printout's flags and the Cancel button.
+RunEnd JudgeRun(CGtkPrintJob::Result result, const CReportPrintout& printout,
+                const CPrintingDialog& progress) {
+    // A job that claims to have printed without ever preparing the printout counts as a failed
+    // start.
+    if (result == CGtkPrintJob::Result::Failed ||
+        (result == CGtkPrintJob::Result::Printed && !printout.Prepared()))
+        return printout.Printed() > 0 ? RunEnd::BrokenOff : RunEnd::StartFailed;
+    // Tested before Cancelled, because the printout itself cancels the job after a failed drawing
+    // and the message would be lost.
+    if (printout.DrawFailed())
+        return RunEnd::DrawFailed;
+    if (result == CGtkPrintJob::Result::Cancelled || progress.IsAborted())
+        return RunEnd::Cancelled;
+    return RunEnd::Printed;
+}
+
+// The page lists of the runs that a report of so many pages needs. A second side without pages is
+// left out, so that nobody turns the stack over for it. The first list stays even when it is
+// empty, because its job is already under way when the pages are counted.
+std::vector<std::vector<unsigned>> PlanRuns(const AppPrintSettings& settings, unsigned pages, bool toFile) {
+    const PrintRange range{1, 0xFFFF, 1, 0xFFFF};
+    auto runs = PrintRuns(range, settings, pages, toFile);
+    while (runs.size() > 1 && runs.back().empty())
+        runs.pop_back();
+    return runs;
+}
+
 } // namespace
 
 bool PrintReport(CReportViewBase& view, wxWindow* parent, const ReportPrintRequest& request) {
@@ -200,16 +233,17 @@
     bool toFile = request.kind == ReportPrintRequest::Kind::ExportPdf;
     progress->SetPrinter(toFile ? wxString() : job.GetPrinterName());
     progress->SetOutput(toFile ? wxFileName(request.pdfPath).GetFullName() : wxString());
-    const PrintRange range{1, 0xFFFF, 1, 0xFFFF};
-    // A first guess that gets the loop started; the callback below replaces it during the first
+    // One empty list gets the loop started; the callback below stores the real lists during each
     // run.
-    std::size_t runs = 1;
+    std::vector<std::vector<unsigned>> runs(1);
+    std::size_t run = 0;
+    bool retry = false;
     bool printed = false;
-    bool failed = false;
-    bool drawFailed = false;
-    for (std::size_t run = 0; run < runs; ++run) {
+    RunEnd end = RunEnd::Printed;
+    while (run < runs.size()) {
         // Refusing the prompt ends the loop, but printed stays true for the side already done.
-        if (run > 0) {
+        // For a retry the stack lies ready, so the prompt is left out.
+        if (run > 0 && !retry) {
             // Manual duplex: the other side once the stack is turned over.
             if (ShowMessageBoxById(MB_OKCANCEL | MB_ICONINFORMATION, TextId::ManualDuplexPrompt) != IDOK)
                 break;
@@ -220,9 +254,8 @@
         CReportPrintout printout(
             view, name,
             [&](unsigned pages, bool file) {
-                const auto all = PrintRuns(range, settings, pages, file);
-                runs = all.size();
-                return run < all.size() ? all[run] : std::vector<unsigned>{};
+                runs = PlanRuns(settings, pages, file);
+                return run < runs.size() ? runs[run] : std::vector<unsigned>{};
             },
             progress.get(), job, toFile);
         // The system's dialog appears for the first run only; the second side goes straight to the
@@ -232,27 +265,24 @@
             mode = CGtkPrintJob::Mode::ExportPdf;
         else if (request.kind == ReportPrintRequest::Kind::Interactive && run == 0)
             mode = CGtkPrintJob::Mode::Dialog;
-        const CGtkPrintJob::Result result = job.Run(printout, mode, request.pdfPath, frame);
-        // A job that claims to have printed without ever preparing the printout counts as a failed
-        // start.
-        if (result == CGtkPrintJob::Result::Failed ||
-            (run == 0 && result == CGtkPrintJob::Result::Printed && !printout.Prepared())) {
-            failed = true;
-            break;
+        end = JudgeRun(job.Run(printout, mode, request.pdfPath, frame), printout, *progress);
+        // The first side is on paper already, so the other one may be tried again. Giving up ends
+        // the loop like a refused prompt, without a second message.
+        retry = false;
+        if (end == RunEnd::StartFailed && run > 0 && !progress->IsAborted()) {
+            retry = ShowMessageBoxById(MB_RETRYCANCEL | MB_ICONERROR, TextId::FailedStartPrint) == IDRETRY;
+            if (retry)
+                continue;
+            end = RunEnd::Cancelled;
         }
-        // Tested before Cancelled, because the printout itself cancels the job after a failed
-        // drawing and the message would be lost.
-        if (printout.DrawFailed()) {
-            drawFailed = true;
-            break;
-        }
-        if (result == CGtkPrintJob::Result::Cancelled || progress->IsAborted())
+        if (end != RunEnd::Printed)
             break;
         printed = printed || printout.Printed() > 0;
         // Once the output is a file, later runs are told so from the start.
         toFile = toFile || printout.ToFile();
         if (run == 0 && options && view.m_bOrientationChangeable)
             view.m_nOrientation = options->m_nPrintOrient;
+        ++run;
     }
     progress->Hide();
     progress.reset();
@@ -263,11 +293,11 @@
     CPrintInfo info;
     view.OnEndPrinting(device, &info);
     SetPrinterOrientation(view.GetDocument(), view.m_nOrientation);
-    if (failed) {
+    if (end == RunEnd::StartFailed || end == RunEnd::BrokenOff) {
         ShowMessageBoxById(MB_ICONERROR, TextId::FailedStartPrint);
         return false;
     }
-    if (drawFailed) {
+    if (end == RunEnd::DrawFailed) {
         ShowMessageBoxById(MB_ICONERROR, TextId::GraphicDrawFailed);
         return false;
     }
